The week log generator claims success even when it has not written the week. If a log file cannot be opened, or the disc fills partway through one, the program says nothing and still exits with 0, leaving a week with missing or cut-short logs. If the directory cannot be created, it dies on an uncaught exception. A log with a hole looks like a monitor that was off, so tests would then fail for misleading reasons. A failed run should name the path on stderr, exit with 1 and remove the logs it wrote. Successful runs must produce the same files as today.

The program's job is to put a complete week of logs into a directory, and its exit status is the natural way for a build step or a test script to learn whether that happened. At present the status says very little. Each log goes out through a temporary `std::ofstream` that is constructed, written to and destroyed in a single statement, and nobody looks at its state. After the loops, `main` reaches `return 0`, whatever happened to the files.

A stream reports trouble through its state bits and, by default, does not throw. If the open fails, the insertions do nothing and the statement completes as usual. If the open succeeds but the disc is full, the failure may only show up when the buffered data is flushed, and here that flush can happen in the destructor, which has no way to report it. So checking the stream after the insertions would not be enough. The file has to be closed explicitly and its state checked after that.

The directory has the opposite problem. `std::filesystem::create_directories` is called in its throwing form, and the call has no `try` around it. A failure therefore ends in `std::terminate`, which is at least a failing exit, but an abort is a poor way to say that a path is wrong. The overload that takes a `std::error_code` reports the same failures as a value, so I can print the reason and return 1. I keep 2 for wrong usage, because the usage branch already returns it and a script may tell the two apart.

Take a disc that fills while `ping_example_com_2026_03_04.csv` is being written to a directory called `out`. Today that file ends partway through the day, the later ones are probably empty or missing, and the program returns 0. With the new code, `close` leaves the stream in a failed state and stderr gets `make_week_logs: cannot write out/ping_example_com_2026_03_04.csv`, with the separator the platform uses. The logs written up to then are removed, the cut-short one included, and the program returns 1.

Now take `notes.txt` as the argument, where that name is already a regular file. Today `create_directories` throws and the process aborts. With the new code, the error code is set and the program prints `make_week_logs: cannot create notes.txt:` followed by the system's reason, then returns 1 before it generates anything. If some library let such a path through without an error, opening the first log inside it would still fail and be reported, so I see no need for a separate check that the path is a directory.

Reporting alone would leave a trap behind. A log that stops at noon is still well-formed CSV, and a reader of these logs probably treats missing readings as time when the monitor was off. Someone who overlooks the exit status and runs the tests against the leftovers would get puzzling results. So a failed run should also take back what it wrote. That calls for a record of the paths, and I put the record, the writing and the removal together in a small struct, `Logs`, in the anonymous namespace.

The moment at which a path enters the record matters. It goes in right after a successful open and before any data is written, because from then on the file's contents belong to this run, even if they end up cut short. A path that could not be opened is never recorded, so an existing file that the program may not write to is left alone. Removal can fail as well, and then `discard` names the file that stayed behind and carries on with the rest. The stream is closed before any removal, which matters on Windows, where an open file generally cannot be deleted.

I considered carrying on after a failure and returning a bad status at the end. A full disc or a read-only directory would then give one message for nearly every file, and the result would be thrown away anyway, so stopping at the first failure is clearer. Writing to temporary names and renaming them at the end would also protect a week left by an earlier run. That is more machinery than a generator of reproducible test data needs, since running it again restores the files.

The contents of the logs must not move, because tests probably depend on particular values. The new code only receives the finished `content` string. It writes the same `Timestamp,Latency_ms` header in front of it, opens the file in the same binary mode and uses the same `directory / name` path. The random sequence is not involved, and days with empty content are still skipped before any file is opened.

A test should pin down three things. A run into a fresh directory exits with 0 and gives files byte for byte equal to those of today. An argument that names a regular file exits with 1 and puts that name on stderr. Finally, creating a directory called `ping_example_com_2026_03_04.csv` inside the target makes that one open fail without needing a full disc. The run should then exit with 1, name that path and leave no log from the run behind, while the blocking directory is still there.

@@ -10,11 +10,16 @@
 //   Sat 21:05:00  40 min outage of the two outside targets; the router answers
 //   Fri 00:00-12:00  the monitor off
 //   Mon 23:30 to Tue 06:30  the PC asleep
+// Exits with 0 once all the logs are written. If the directory or a log cannot
+// be written, it says so on stderr, removes the logs it wrote and exits with 1.
+// Wrong usage exits with 2.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,42 @@
   return which == 2 && within(t, at(3, 10, 15), 30);
 }
 
+// The logs this run has written. A log with a hole reads like a monitor that was
+// off, so a run that fails must not leave part of a week behind.
+struct Logs {
+  std::vector<std::filesystem::path> written;
+
+  // Writes one log. On failure, says so on stderr and returns false.
+  bool write(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "make_week_logs: cannot open %s\n", path.string().c_str());
+      return false;
+    }
+    written.push_back(path);  // before writing, so that a cut-short log is removed too
+    file << "Timestamp,Latency_ms\n" << content;
+    file.close();  // a full disc may only show when the buffer is flushed
+    if (!file) {
+      std::fprintf(stderr, "make_week_logs: cannot write %s\n", path.string().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Removes everything written so far.
+  void discard() {
+    for (const std::filesystem::path& path : written) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) {
+        std::fprintf(stderr, "make_week_logs: cannot remove %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+      }
+    }
+    written.clear();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +99,14 @@
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  std::filesystem::create_directories(directory);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "make_week_logs: cannot create %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
+  Logs logs;
   const char* names[] = {"192_168_1_1", "202_96_128_86", "example_com"};
   for (int which = 0; which < 3; ++which) {
     Random random{0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(which)};
@@ -86,7 +134,10 @@
       if (content.empty()) continue;
       char name[96];
       std::snprintf(name, sizeof name, "ping_%s_2026_03_%02d.csv", names[which], day);
-      std::ofstream(directory / name, std::ios::binary) << "Timestamp,Latency_ms\n" << content;
+      if (!logs.write(directory / name, content)) {
+        logs.discard();
+        return 1;
+      }
     }
   }
   return 0;
